The fake settings portal used by the end-to-end tests declares Read and ReadOne, but not ReadAll. A client that fetches its appearance settings in one ReadAll call therefore gets an error, and its start-up path cannot be tested against the stand-in. Make the fake portal answer ReadAll with the current color-scheme under org.freedesktop.appearance. It should honour the requested namespaces: an empty list or an empty entry asks for everything, and an entry ending in * matches by prefix. When the namespace is not asked for, the reply is an empty dictionary. Read and ReadOne must behave as before.

The introspection XML is what GDBus uses to decide which calls reach on_call. It declares Read and ReadOne, both taking two strings and returning a variant, plus the SettingChanged signal and the version property. ReadAll is absent, so GDBus rejects such a call as an unknown method before any code here runs. A client that reads its initial state through ReadAll sees a failure that says nothing about the client itself.

Declaring the method is not enough on its own. on_call begins by unpacking the parameters with "(&s&s)", which fits the two string arguments of Read and ReadOne. ReadAll carries a single array of strings, type (as), so that format string would not match its parameters and the ns and key pointers would not be filled in. The ReadAll case therefore has to branch off at the top of on_call, before the existing unpacking. The lines after that point then stay as they are for the other two methods.

The reply type is a{sa{sv}}: a dictionary from namespace to a dictionary from key to variant. This portal knows one setting, so the reply has either one namespace holding one key or no entries at all. I build it with a GVariantBuilder, because the outer dictionary may be empty and the builder, initialised with the full type, produces a correctly typed empty value without a special case. The value sits directly in the inner dictionary's variant. An extra variant layer would be wrong here, since the a{sv} entry already supplies the one that a client expects.

An unknown namespace calls for a different answer than an error. ReadAll is a filter over what exists, so a list that matches nothing gets an empty dictionary. Returning a D-Bus error instead would push a client into its failure path when the portal is healthy and merely has nothing to say about that namespace.

The matching rules belong in a small helper of their own. An empty array asks for everything, and so does an empty string inside the array. An entry equal to the namespace matches, and an entry whose last character is * matches when the text before the * is a prefix of the namespace. I could ignore the argument and always return the setting, which would be shorter, but then a client that asks for the wrong namespace would pass its test. The helper checks for a zero length before it looks at the last character, so an empty entry never leads to an index before the start of the string.

Take the stand-in started with 1, prefer dark. Today a ReadAll call with ["org.freedesktop.appearance"] ends in the unknown-method error. With the new branch it returns one entry, org.freedesktop.appearance, holding color-scheme as uint32 1. The list ["org.freedesktop.*"] gives the same reply, because the 16 characters before the * are a prefix of the namespace. The list ["org.gnome.*"] returns an empty dictionary, since the strings already differ after "org.".

Ownership needs some care. The "(^a&s)" format returns a newly allocated array whose strings still belong to parameters, so I free the array with g_free and leave the strings alone. The parameters outlive the helper, because the invocation is answered only after the reply has been built. Passing the builder to g_variant_new ends and clears it, so it needs no separate cleanup. The header comment mentions only Read, so it should name the three methods that are answered.

A test should pin down the reply for an exact namespace, for a trailing *, for an empty list and for a namespace that does not match. It should also send a new value on standard input, wait for the "changed" line and call ReadAll again: the reply reads scheme at call time, so it must show the new value. Calls to Read and ReadOne are worth repeating beside these, because the new branch sits in front of the code that serves them.

@@ -1,6 +1,6 @@
 // A stand-in for the freedesktop settings portal on the session bus, for the end-to-end tests: it answers
-// org.freedesktop.portal.Settings's Read for org.freedesktop.appearance color-scheme and raises
-// SettingChanged for each value read from standard input (0 no preference, 1 prefer dark, 2 prefer light).
+// org.freedesktop.portal.Settings's Read, ReadOne and ReadAll for org.freedesktop.appearance color-scheme and
+// raises SettingChanged for each value read from standard input (0 no preference, 1 prefer dark, 2 prefer light).
 //   fake_portal INITIAL   prints "ready" once it owns its name, "changed N" after each change
 #include <gio/gio.h>
 
@@ -14,6 +14,7 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -24,8 +25,43 @@
 GDBusConnection* bus = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Whether the namespaces given to ReadAll ask for ns: an empty list or an empty entry asks for everything, and an
+// entry ending in * matches by prefix.
+bool wants_namespace(const gchar* const* wanted, const char* ns) {
+  if (!*wanted) return true;
+  for (; *wanted; ++wanted) {
+    const std::size_t length = std::strlen(*wanted);
+    if (length == 0 || std::strcmp(*wanted, ns) == 0) return true;
+    if ((*wanted)[length - 1] == '*' && std::strncmp(*wanted, ns, length - 1) == 0) return true;
+  }
+  return false;
+}
+
+// ReadAll's reply: namespace -> key -> value, empty when the caller wants none of the namespaces served here.
+GVariant* read_all(GVariant* parameters) {
+  const gchar** wanted = nullptr;
+  g_variant_get(parameters, "(^a&s)", &wanted);
+  GVariantBuilder settings{};
+  g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wants_namespace(wanted, "org.freedesktop.appearance")) {
+    g_variant_builder_open(&settings, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&settings, "s", "org.freedesktop.appearance");
+    g_variant_builder_open(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+    g_variant_builder_close(&settings);
+    g_variant_builder_close(&settings);
+  }
+  g_free(wanted);  // the strings themselves belong to parameters
+  return g_variant_new("(a{sa{sv}})", &settings);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
+  // ReadAll takes a list of namespaces, not the namespace and key of the other two.
+  if (std::strcmp(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, read_all(parameters));
+    return;
+  }
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &ns, &key);
